The error box is laid out as wide as the longest line of its message, so a long exception text makes it wider than the screen and part of the message cannot be read. It can also hang over the screen's edge when the main form sits near one. Long lines should continue on further rows, and the box should be placed on the screen as far as it fits.

The constructor splits Message at its newlines only and takes the widest resulting line as TextWidth. Width is then Margin, IconSize, Gap, TextWidth and Margin added up, with 200 as a lower bound and no upper bound. The application passes an exception's what() here, and that can be one long line, for instance with a path in it. PlaceOverMainForm subtracts half of Width and Height from the centre it finds and never compares the result with the screen, so a wide box, or any box over a main form near an edge, can lie partly outside.

Take a screen 1000 pixels wide, no main form, and a single line measuring 2000 pixels. Today Width exceeds 2000, CentreX is 500, and Left is below -500, so the icon and the start of the message are off the screen on the left and the end is off on the right. With wrapping, MaxTextWidth is the screen's width less the box's own horizontal spacing and a further Margin on each side. The text becomes several rows, and the box stays within 1000 minus two Margins. For the placement, take a box 400 wide over a main form centred at 900. Today Left is 700 and the right edge falls at 1100, while the new bound gives Left as 600 minus Margin.

I wrap when Lines is filled, because TextBlock and TextWidth are both computed from Lines and then follow without further work. The font therefore has to be fetched before the message is split. Shortening the text with an ellipsis would be simpler, but it would hide the very part the user may need. A narrower limit, such as a fraction of the screen, might look nicer, but it would reflow many messages that fit today. With this limit, only messages whose box would come within two Margins of the screen's full width change.

Each row breaks at the last space that fits, and that space is dropped. A row without a usable space, such as a long path, breaks between characters. The message is UTF-8, so I never cut in front of a continuation byte. The first character of a row is accepted whatever its width, and the loop stops on an empty string, so it ends even on an absurdly narrow screen. Empty lines in the message still become empty rows.

Wrapping makes the box taller, so the vertical position needs the same bound as the horizontal one. Taking the maximum with Margin last means that a box taller than the screen keeps its top visible, though its bottom still runs off. A test should pin down that a short message stays on one row, that a long line of words and a long line without spaces both stay within the limit, that multi-byte characters survive a break, and that a main form near the right or bottom edge leaves a box that fits wholly on the screen.

@@ -29,12 +29,15 @@
   TErrorBox(const std::string& Title, const std::string& Message) : TForm(nullptr) {
     Caption = Title;
     SizeIsClientSize = true;
+    TXConnection& S = Server();
+    TXFont& F = S.Font(Font());
+    LineHeight = F.Ascent() + F.Descent();
+    // The box, with a margin on either side of it, is no wider than the screen.
+    const int MaxTextWidth = DisplayWidth(S.Dpy, S.Screen) - 2 * Margin - (Margin + IconSize + Gap + Margin);
     std::istringstream In(Message);
-    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    for (std::string Line; std::getline(In, Line);) AddWrapped(F, Line, MaxTextWidth);
     if (Lines.empty()) Lines.emplace_back();
 
-    TXFont& F = Server().Font(Font());
-    LineHeight = F.Ascent() + F.Descent();
     int TextWidth = 0;
     for (const std::string& Line : Lines) TextWidth = std::max(TextWidth, F.TextWidth(Line));
     int TextBlock = std::max(IconSize, LineHeight * static_cast<int>(Lines.size()));
@@ -75,7 +78,27 @@
   }
 
 private:
-  // Centred over the main form, or the screen when there is none.
+  // Adds Line to Lines in rows no wider than MaxWidth, broken at a space where
+  // one fits, else between characters.
+  void AddWrapped(TXFont& F, std::string Line, int MaxWidth) {
+    while (!Line.empty() && F.TextWidth(Line) > MaxWidth) {
+      std::size_t Fit = 0, Space = 0;
+      for (std::size_t End = 1; End <= Line.size(); ++End) {
+        // Never within a character's UTF-8 bytes.
+        if (End < Line.size() && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80) continue;
+        // A row takes one character at least, however wide.
+        if (Fit > 0 && F.TextWidth(std::string_view(Line).substr(0, End)) > MaxWidth) break;
+        Fit = End;
+        if (End < Line.size() && Line[End] == ' ') Space = End;
+      }
+      Lines.push_back(Line.substr(0, Space > 0 ? Space : Fit));
+      Line.erase(0, Space > 0 ? Space + 1 : Fit);
+    }
+    Lines.push_back(Line);
+  }
+
+  // Centred over the main form, or the screen when there is none, then moved
+  // onto the screen as far as the box fits there.
   void PlaceOverMainForm() {
     TXConnection& S = Server();
     int CentreX = DisplayWidth(S.Dpy, S.Screen) / 2, CentreY = DisplayHeight(S.Dpy, S.Screen) / 2;
@@ -87,8 +110,9 @@
       CentreX = X + Main->ClientWidth() / 2;
       CentreY = Y + Main->ClientHeight() / 2;
     }
-    Left = CentreX - Width / 2;
-    Top = CentreY - Height / 2;
+    // The top left corner stays on the screen even where the box is too large.
+    Left = std::max(Margin, std::min(CentreX - Width / 2, DisplayWidth(S.Dpy, S.Screen) - Margin - Width));
+    Top = std::max(Margin, std::min(CentreY - Height / 2, DisplayHeight(S.Dpy, S.Screen) - Margin - Height));
   }
 
   std::vector<std::string> Lines;
